`CurrentUserFolders` decides where the user's files are looked for, yet these tests never call it: the folder tests pass in a home and a config home by hand. Check that it takes both from the environment, gives an empty config home when that variable is unset, and uses the password database's home when `HOME` is unset. The tests must leave the process's environment as they found it.

`CurrentUserFolders` is declared to return `$HOME`, or the password database's home when that is unset, and `$XDG_CONFIG_HOME`, or an empty string when that is unset. The `DocumentsFolder` test builds its home from a `TempDir`, so it covers what happens to the two values afterwards and not how they are obtained. If the function read the wrong variable, or dropped the password database fallback, these tests would still pass while the program looked for the default collection in the wrong place.

The function takes no arguments, so a test has to change the real environment of the test process. That calls for restoring it, because later tests in the same process, or library code they use, may read `HOME`. I follow the pattern of `CurrentFolderGuard`, whose destructor puts the old state back. `EnvironmentGuard` does the same for one variable. It records `wasSet` separately from the old value, because a variable that was unset has to be unset again, and setting it to an empty string would be a different state. `RunInChild` from the test support header would also isolate the change, but it reduces a failure to passed or failed, and then the differing strings would not be shown.

The new test goes through three states. With `HOME` as `/srv/user` and `XDG_CONFIG_HOME` as `/srv/config`, it expects exactly those two strings. With the second variable unset, it expects `/srv/user` and an empty `configHome`, not `/srv/user/.config`. The choice of `~/.config` belongs to `DocumentsFolder`, according to its declaration. Neither folder needs to exist, since the function is declared to report what the environment gives. Today a mistake in any of these values goes unnoticed here; with the new test, a `configHome` of `/srv/user/.config` in the second state fails the comparison with the empty string.

With `HOME` unset as well, the expected home comes from `getpwuid(getuid())`, because a fixed path would hold only on one machine. I copy `pw_dir` into a string before calling `CurrentUserFolders`, since that function probably queries the password database too and may overwrite the static buffer behind the returned entry. A container can run under a user id that has no entry. The declaration does not spell out the result for that case, so the check is made only when an entry exists.

I leave out a `HOME` that is set but empty, because the declaration speaks only of an unset variable and I do not want a test to invent a rule. No further include is needed: `core/TestSupport.h` already brings in `pwd.h`, `stdlib.h` and `unistd.h`, which declare the calls used here. Both guards are created before the first `setenv`, so the original values are the ones restored, even if an exception leaves the test early.

@@ -28,6 +28,19 @@
     // Taken when the guard is made, before the test moves elsewhere.
     fs::path old = fs::current_path();
     ~CurrentFolderGuard() { fs::current_path(old); }
+};
+
+// Puts an environment variable back when a test ends, unset again if it was unset.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable) : name(variable)
+    {
+        if (const char* value = getenv(name))
+            wasSet = true, old = value;
+    }
+    ~EnvironmentGuard() { wasSet ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+    const char* name;
+    bool wasSet = false;
+    std::string old;
 };
 
 // A folder of two sample templates.
@@ -87,6 +100,30 @@
     EXPECT_NE(ParseCommandLine({"--colour"}).error.find("--colour"), std::string::npos);
 }
 
+TEST(CurrentUserFolders, ReadsTheEnvironmentAndFallsBackToThePasswordDatabase)
+{
+    EnvironmentGuard homeGuard("HOME"), configGuard("XDG_CONFIG_HOME");
+    setenv("HOME", "/srv/user", 1);
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    const UserFolders both = CurrentUserFolders();
+    EXPECT_EQ(both.home, "/srv/user");
+    EXPECT_EQ(both.configHome, "/srv/config");
+
+    // An unset config home is given as empty; choosing ~/.config is left to DocumentsFolder.
+    unsetenv("XDG_CONFIG_HOME");
+    const UserFolders homeOnly = CurrentUserFolders();
+    EXPECT_EQ(homeOnly.home, "/srv/user");
+    EXPECT_EQ(homeOnly.configHome, "");
+
+    // A container may run under a user id without an entry, which leaves nothing to compare with.
+    unsetenv("HOME");
+    if (const passwd* entry = getpwuid(getuid())) {
+        // Copied first, because another look into the database may overwrite the entry.
+        const std::string expected = entry->pw_dir;
+        EXPECT_EQ(CurrentUserFolders().home, expected);
+    }
+}
+
 TEST(DocumentsFolder, FollowsTheUserDirsFileAndFallsBackToDocumentsInHome)
 {
     TempDir dir;
